When a check in the render tests for the three-state button fails, the output says too little. A wrong pixel does not give a readable colour, two grabs that should match do not say where they differ, and a missing picBack child is used without a check. If ZELKORA_RENDER_DIR is set and a grab cannot be written, the run stays silent and the person looks for a picture that is not there. Failures should explain themselves, including focus that was not taken and a plugin object of the wrong type. A grab that cannot be saved should fail the test and name the file.

The render test recognises each state by the fill at pixel (10, 20) and by the back colour at pixel (96, 20), and it compares QColor values with EXPECT_EQ. That decides correctly, but the failure output is poor. The test header defines PrintTo only for QString and QStringList, so GoogleTest has no readable form for QColor and probably falls back to dumping the bytes of the object. The same holds for the QImage comparisons around focus, where the bytes of a QImage object say nothing about its pixels.

Take the out state as an example, and suppose the button paints only its background. The pixel at (10, 20) is then F0F0F0, while the test expects 335599. Today the output carries the word out and two values that the reader has to decode. With a predicate that builds its own text, the output says that pixel (10, 20) is #fff0f0f0, expected #ff335599. Anyone can see from this that the background shows where the picture should be.

I considered adding PrintTo overloads for QColor and QImage instead. They would have to sit in Qt's namespace next to the existing ones in the shared header, and I want this change to stay within one test file. An overload for QImage also could not say where two images differ, because it sees one image at a time. Functions that return testing::AssertionResult suit this better: they keep the same equality as the verdict and add an explanation only on failure.

A pixel outside the grab deserves its own wording. If the button were narrower than 97 pixels, column 96 would not exist, and pixelColor would return an invalid colour. Printing that as a hexadecimal name would look like a real colour and mislead the reader. So showsColour asks valid first and reports the size of the grab. With the geometry of 100 by 44 that the test sets, both probe points should lie inside, so this case matters only when the layout itself breaks.

For whole grabs, sameGrab starts with the existing operator== and succeeds exactly when that does. Only after a mismatch does it look for the first pixel that differs, row by row, and it hands that pixel to showsColour for the text. If the sizes differ, or if no single pixel explains the inequality, it gives both sizes and says that size or format is the reason. The pixel loop is slow compared with operator==, but the grab is small and the loop runs only after a mismatch. The last focus check expects a mismatch, so the loop does run there in a passing test, and it stops at the first differing pixel.

Saving has a different fault: it really loses an error. The test calls image.save and drops the returned bool. If ZELKORA_RENDER_DIR names a folder that does not exist, each save fails, the test still passes, and the person who asked for pictures finds none. QImageWriter writes the same file name and also takes the PNG format from the suffix, but it offers an errorString. The failure can therefore name the file, such as hoverbutton-over.png in that folder, along with the cause.

I do not want to create a missing folder quietly. A mistyped path would then scatter pictures in an unexpected place, and an unwritable location would still need a report. The consequence is that a run with a bad ZELKORA_RENDER_DIR now fails, which is intended because the pictures were requested explicitly. I use EXPECT and not ASSERT here, so the remaining states are still checked. With the variable unset or empty, nothing is written, as before.

The picBack pointer comes from findChild, which returns null when no child has that name. The test passes it straight to sendMove, and that helper calls mapToGlobal on it, so a renamed child would crash the test program. An ASSERT_NE directly after the lookup ends this one test with a clear sentence.

Focus has two possible causes of failure that look alike. The existing ASSERT_TRUE on hasFocus says only false, although the nearby comment explains that an inactive window is the usual reason, so the message should state whether the host is active. After the focus by Tab there is no such check. If focus were not taken there, the last comparison would blame the drawing. Asserting hasFocus at that point separates the two, and it must hold today, since the button draws its focus frame only while it has focus.

In the plugin test, a failed qobject_cast currently reports just a null pointer. Adding the class name of the object that did arrive shows whether the wrong plugin was loaded or createWidget built something else. The widget itself may be null, so that message must handle this before it asks for metaObject. All the existing conditions keep their meaning, so a button and plugin that pass now should still pass.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPluginLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -30,6 +31,39 @@
     return picture;
 }
 
+// Whether the grab has the expected colour at one pixel; a failure names both colours as #AARRGGBB.
+testing::AssertionResult showsColour(const QImage& grab, QPoint at, const QColor& expected) {
+    // pixelColor gives an invalid colour outside the image, whose name would look like a real one.
+    if (!grab.valid(at))
+        return testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") lies outside the " << grab.width()
+               << " x " << grab.height() << " grab";
+    const QColor actual = grab.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two grabs are equal; a failure tells the first pixel, row by row, that differs.
+testing::AssertionResult sameGrab(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() == expected.size()) {
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                    return showsColour(actual, QPoint(x, y), expected.pixelColor(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "the grabs differ in size or format: " << actual.width() << " x " << actual.height()
+           << ", expected " << expected.width() << " x " << expected.height();
+}
+
 // Grabs the button in its three states; with ZELKORA_RENDER_DIR set the grabs are kept there
 // as PNG files for a person to look at.
 TEST(HoverButtonRender, GrabShowsThePictureOfEachState) {
@@ -46,18 +80,22 @@
     installFakeTimer(*button->tracker());
     host.show();
     auto* picBack = button->findChild<QWidget*>(QStringLiteral("picBack"));
+    ASSERT_NE(picBack, nullptr) << "the button has no child widget named picBack";
 
     const QString folder = qEnvironmentVariable("ZELKORA_RENDER_DIR");
     const auto grabState = [&](const char* name, const QColor& expectedFill) {
         const QImage image = button->grab().toImage();
-        EXPECT_EQ(image.pixelColor(10, 20), expectedFill) << name;
+        EXPECT_TRUE(showsColour(image, {10, 20}, expectedFill)) << name;
         // Beyond the picture the background colour shows.
-        EXPECT_EQ(image.pixelColor(96, 20), QColor(0xF0, 0xF0, 0xF0)) << name;
+        EXPECT_TRUE(showsColour(image, {96, 20}, QColor(0xF0, 0xF0, 0xF0))) << name;
         // An unset or empty variable skips saving; otherwise the state name gives the file, e.g.
-        // hoverbutton-over.png.
-        if (!folder.isEmpty())
-            image.save(QDir(folder).filePath(
+        // hoverbutton-over.png, and a file that cannot be written fails the test.
+        if (!folder.isEmpty()) {
+            QImageWriter writer(QDir(folder).filePath(
                 QStringLiteral("hoverbutton-%1.png").arg(QString::fromLatin1(name))));
+            EXPECT_TRUE(writer.write(image)) << "cannot save " << writer.fileName().toStdString()
+                                             << ": " << writer.errorString().toStdString();
+        }
     };
     grabState("out", QColor(0x33, 0x55, 0x99));
     sendMove(picBack, {30, 20});
@@ -73,14 +111,17 @@
     // ASSERT ends the test if focus still did not take.
     QApplication::setActiveWindow(&host);
     button->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(button->hasFocus());
-    EXPECT_EQ(button->grab().toImage(), unfocused);
+    ASSERT_TRUE(button->hasFocus())
+        << "no focus by mouse; host window active: " << host.isActiveWindow();
+    EXPECT_TRUE(sameGrab(button->grab().toImage(), unfocused)) << "focus from a click was drawn";
     button->clearFocus();
     button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus())
+        << "no focus by Tab; host window active: " << host.isActiveWindow();
     // The focus drawing must leave the fill pixel and the back-colour column unchanged, yet change
     // the grab as a whole.
     grabState("focused", QColor(0x44, 0xAA, 0xEE));
-    EXPECT_NE(button->grab().toImage(), unfocused);
+    EXPECT_FALSE(sameGrab(button->grab().toImage(), unfocused)) << "focus by Tab was not drawn";
 }
 
 TEST(TristelPlugin, OffersTheButtonToDesigner) {
@@ -90,7 +131,8 @@
     QObject* instance = loader.instance();
     ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
     auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, nullptr) << "the plugin's object is a "
+                               << instance->metaObject()->className();
     EXPECT_EQ(plugin->name(), QStringLiteral("zelkora::controls::HoverButton"));
     EXPECT_EQ(plugin->includeFile(), QStringLiteral("controls/tristel/hoverbutton.h"));
     EXPECT_TRUE(plugin->domXml().contains(plugin->name()));
@@ -99,7 +141,8 @@
     QWidget form;
     QWidget* widget = plugin->createWidget(&form);
     auto* button = qobject_cast<HoverButton*>(widget);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "createWidget returned "
+                               << (widget ? widget->metaObject()->className() : "no widget");
     EXPECT_TRUE(button->designMode());
     EXPECT_EQ(button->parentWidget(), &form);
 }
